When something goes wrong inside the start-up reference program, it says too little. A failed start prints the Tcl message without the stack trace. An error in a widget callback opens Tk's dialog, which an unattended run cannot close, and leaves nothing on standard error. A reported variable that no longer exists looks like an empty one, and a report that could not be written still exits with 0. These failures should be explained on standard error, the event loop should survive callback errors, and an unwritten report should exit with 1. The name=value lines must stay as they are.

The program has two audiences, a benchmark and a test harness, and both run it without anyone watching the screen. What it leaves behind is therefore standard output, standard error and the exit status. Standard output is well defined: one name=value line per entry of `reported_variables`. Standard error and the exit status are the weak part, because several kinds of failure either say very little there or say nothing.

The first weakness is `fail`. It prints the step and `Tcl_GetStringResult(interp)`, and that is only the final message. The window is one long script evaluated by a single `Tcl_Eval`, so a message under the step name `window` does not tell me which command failed. Tcl already has the answer in the `-errorinfo` entry of the return options, and `fail` simply does not ask for it.

The second weakness is errors that occur after start-up. Nothing in `main` chooses a handler for background errors, so an error raised by a callback during `Tk_MainLoop` goes to Tk's default handler, which opens a dialog. In an unattended run nobody dismisses that dialog, and the harness probably sees only a window that stops responding as expected. The real program's own Tcl layer already reports background errors on standard error and lets the event loop go on, so the practice target should behave in the same way.

The third weakness is `report_variables`. It turns a NULL from `Tcl_GetVar` into an empty string, so an unset variable and an empty one print the same line. It also ignores the result of `fflush(stdout)`, and `main` returns 0 regardless. A test that reads a truncated report has no hint that the writing failed rather than the clicks.

For the stack trace I consider reading the global `errorInfo` variable, which needs just one call. The trouble is that this variable can hold the trace of an earlier error that was caught, and a failure raised from C code, as `Tk_Init` may do, does not necessarily refresh it. `Tcl_GetReturnOptions` with `TCL_ERROR` describes the failure at hand, so I use that. It also gives me the same kind of dictionary that Tcl passes to a background error handler, so one function, `print_failure`, can serve both paths.

For callbacks I could wrap the commands in the script with `catch`, but every new widget would have to remember to do it. `interp bgerror` covers them in one place. I register a C command, `report_background_error`, right after `Tcl_Init`, and the first line of `window_script` installs it. At that point `Tk_Init` has finished, so the choice is made after Tk's own setup. The handler returns `TCL_OK`, which keeps the event loop running, and the exit status does not change because of a callback error. The extra start-up work is one command registration and one short script command, which matters a little in a yardstick but should be negligible beside loading Tk.

Take a mistyped geometry, `wm geometry . 640by180`. With the present lines, standard error gets `startup_reference: window: bad geometry specifier "640by180"` and nothing more. With the new lines that first line is identical, and the trace follows: the message again, then `while executing` and the quoted command `wm geometry . 640by180`. The message appears twice, but I prefer that to cutting up the trace, because a script may supply its own `-errorinfo` that does not begin with the message. When the trace is exactly the message, `strcmp` suppresses the repetition.

For the report, suppose `saves` has been unset when the window closes. Today the output has `saves=` and no other sign. Afterwards standard output still has `saves=`, so a reader of those lines is unaffected, while standard error gains `startup_reference: variable saves does not exist`. If standard output is a full device, the program exits with 0 today. Afterwards it says that it cannot write the variables and exits with 1. I test `ferror` as well as `fflush`, since an earlier `printf` may already have failed and left nothing for the final flush to complain about.

Some details need care. The options dictionary may lack `-errorinfo`, so `print_failure` treats a missing entry as no trace. The objects I obtain from Tcl need balanced reference counts, including the lookup key. `report_background_error` checks its argument count, because any script could call it by name. `report_variables` reads the interpreter before `Tcl_DeleteInterp`, as it does now, and its status has to be kept across that call. The comment at the top should also mention standard error, since a harness author will look there first.

A test should pin down that a normal run still prints the same six lines and exits with 0. It is also worth checking that a callback that raises an error leaves its message and trace on standard error, opens no dialog and still lets the window close with a complete report. Sending standard output to a full device should give exit status 1.

@@ -2,7 +2,9 @@
  * configuration window's widgets built straight through the Tcl/Tk C library, reading no files.
  * Each pick builds new widgets over the old ones, as the real window does. When the window is
  * closed the program prints its variables on standard output, one "name=value" a line, so that a
- * test can see what a user's clicks and keys did without reaching into the program. */
+ * test can see what a user's clicks and keys did without reaching into the program. A Tcl failure,
+ * in a callback too, is reported on standard error with its stack trace; the exit status is 1 when
+ * the window cannot be built or the variables cannot be written. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,7 @@
 #include <tk.h>
 
 static const char window_script[] =
+    "interp bgerror {} report_background_error\n"
     "wm geometry . 640x180\n"
     "wm title . \"Dastrel Web Server Configuration\"\n"
     "foreach name {language server kind login password} { set $name {} }\n"
@@ -67,17 +70,53 @@
 
 static const char* const reported_variables[] = {"language", "server", "kind", "login", "password", "saves"};
 
+/* Writes a failure to standard error: the step it happened in, its message and, when the return
+ * options hold more than that message, the Tcl stack trace. */
+static void print_failure(const char* step, const char* message, Tcl_Obj* options) {
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_Obj* trace = NULL;
+  Tcl_IncrRefCount(key);
+  if (Tcl_DictObjGet(NULL, options, key, &trace) != TCL_OK) trace = NULL;
+  Tcl_DecrRefCount(key);
+  fprintf(stderr, "startup_reference: %s: %s\n", step, message);
+  if (trace && strcmp(Tcl_GetString(trace), message) != 0) {
+    fprintf(stderr, "%s\n", Tcl_GetString(trace));
+  }
+}
+
 static int fail(Tcl_Interp* interp, const char* step) {
-  fprintf(stderr, "startup_reference: %s: %s\n", step, Tcl_GetStringResult(interp));
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  print_failure(step, Tcl_GetStringResult(interp), options);
+  Tcl_DecrRefCount(options);
   return 1;
 }
 
-static void report_variables(Tcl_Interp* interp) {
+/* Tcl calls this with the message and the return options of an error that escaped a callback. The
+ * event loop goes on: Tk's own handler would open a dialog, which an unattended run cannot close. */
+static int report_background_error(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  (void)data;
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 1, objv, "message options");
+    return TCL_ERROR;
+  }
+  print_failure("background error", Tcl_GetString(objv[1]), objv[2]);
+  return TCL_OK;
+}
+
+/* Returns the exit status: 0, or 1 when standard output did not take the whole report. */
+static int report_variables(Tcl_Interp* interp) {
   for (size_t i = 0; i < sizeof reported_variables / sizeof reported_variables[0]; ++i) {
-    const char* value = Tcl_GetVar(interp, reported_variables[i], TCL_GLOBAL_ONLY);
-    printf("%s=%s\n", reported_variables[i], value ? value : "");
+    const char* name = reported_variables[i];
+    const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+    if (!value) fprintf(stderr, "startup_reference: variable %s does not exist\n", name);
+    printf("%s=%s\n", name, value ? value : "");
   }
-  fflush(stdout);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "startup_reference: cannot write the variables to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -85,13 +124,15 @@
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* interp = Tcl_CreateInterp();
   if (Tcl_Init(interp) != TCL_OK) return fail(interp, "Tcl_Init");
+  /* The window script makes this command the handler of background errors. */
+  Tcl_CreateObjCommand(interp, "report_background_error", report_background_error, NULL, NULL);
   /* Tk reads its own options from argv: ours takes none. */
   Tcl_SetVar(interp, "argv", "", TCL_GLOBAL_ONLY);
   Tcl_SetVar(interp, "argc", "0", TCL_GLOBAL_ONLY);
   if (Tk_Init(interp) != TCL_OK) return fail(interp, "Tk_Init");
   if (Tcl_Eval(interp, window_script) != TCL_OK) return fail(interp, "window");
   Tk_MainLoop();
-  report_variables(interp);
+  int status = report_variables(interp);
   Tcl_DeleteInterp(interp);
-  return 0;
+  return status;
 }
